In the folder outlines, a deeply nested folder or a long folder name is cut off at the right edge of the list, and there is no way to bring the rest into view. The layout, selection and preview lists should scroll sideways as far as their widest row. Rows should be painted from the left edge of the rectangle they are given, and clicks on expanders and selection marks must still hit what is drawn there. In the layout list, Left and Right should scroll by one column, and opening or closing a folder should keep the sideways position.

The delegate's `sizeHint` returns the viewport width for each row, and its comment says that every row spans the viewport. The list view derives its horizontal scroll range from that size, so as far as the view knows, the content is never wider than the window. A name that runs past the right edge is clipped, and the user can only enlarge the dialog. Since each level moves a row 18 pixels to the right, deep folders suffer first.

Returning a larger width is not enough, because `PaintRow` ignores the horizontal position of its rectangle. It fills `Rect` with white and then passes the same `Rect` to `DrawRow`. The drawing below it probably places columns by absolute x, because helpers such as `DrawVLine` receive only a column number and two y values. In a scrolled view the background would move and the tree would stay where it is.

I fix this once, in `PaintRow`. After `save` it translates the painter by `Rect.left()` and gives `DrawRow` a rectangle with the same top and size but a left of 0. The helpers go on counting columns from 0, and the existing `restore` undoes the translation. The alternative is to pass an offset through each Draw helper, but most of those are virtual functions with fixed signatures, and the preview overrides several of them. For a caller whose rectangle starts at x = 0, the translation is zero and the picture does not change.

For the width I add two helpers next to the delegate. `NameColumn` gives the column of the folder name: two after the level, or one in a preview that hides its folder pictures. `ContentWidth` walks the rows and takes the largest right edge of a name, which is the column start plus 4 pixels plus the text advance. The 4 pixels are the offset of 2 and the extra width of 2 that belong to the box behind the text.

The items are declared uniform, so the list view asks for one size and uses it for all rows. A hint for only the row being asked about would therefore be wrong, and the widest row is the right answer. The other option is to drop uniform sizes and give every row its own width, but then the view needs a delegate call per row wherever it needs a size. With uniform sizes there is one pass over the rows per layout, which is comparable to the work of refilling the list.

I deliberately leave the viewport width out of the new hint. In list mode the view already stretches rows to the viewport when the content is narrower, so short lists still fill the window. If the hint included the viewport width, it could be measured before a vertical scroll bar appears. The content would then be wider than the remaining viewport, and a sideways scroll of a few useless pixels would result.

Take a viewport 180 pixels wide and a layout row at level 2 whose name measures 200 pixels. Today the hint is 180, there is nothing to scroll, and the end of the name stays hidden. With the new code the name column is 4, so the width is 18 * 4 + 4 + 200 = 276, and the bar can move by 96 pixels. At the far end `Rect.left()` is -96, so the painter is shifted by that amount and the name ends exactly at the right edge. If the name measures only 50 pixels, the width is 126 and no bar is needed.

Clicks have to follow the same shift. Both `mousePressEvent` handlers pass the x position in the viewport straight to the hit test, and `HitExpander` and `HitMark` probably compare it with columns counted from the row's left edge. I add `horizontalOffset()` in the handlers and leave the hit tests alone, because they are public and their callers already pass positions within the row. With the list scrolled by 36 pixels, a click at viewport x = 8 is tested as 44, which lies in column 2, while today it would be tested as 8 in column 0. The row itself comes from `indexAt`, which already takes viewport coordinates.

`RebuildKeeping` saves the current row and the vertical scroll value, but not the horizontal one. That omission matters once the list can scroll sideways. Selecting the row again may make the view scroll back to the start of that row, so opening a folder far to the right would throw the user back to the left edge. I save the horizontal value as well and restore it last, after `setCurrentRow`. If a collapse removes the widest row, the scroll bar clamps the old value to its shorter range.

The arrow buttons of the horizontal bar also need a sensible step. Without a setting of its own, the bar would probably take the item width as its step, so one press would jump across the whole content. I set the single step to `ColWidth` in the base constructor, which moves one tree column at a time in all three lists.

In the layout list, Left and Right are swallowed today and do nothing. They are the natural keys for this, so they now move the horizontal bar by one `ColWidth`. They still return before the base class sees them, so they neither change the current row nor open a folder. When everything fits, the bar's range is empty and the keys have no visible effect, as now. I do not touch these keys in the selection list, which has its own key handler.

The preview has one more dependency, because its name column changes with the folder switch, which the dialog sets from a check box. `SetShowFolders` only repaints today, so a width measured with folder pictures would stay in use after they are hidden, leaving 18 pixels too many. It now schedules a new layout as well, and the view then asks for the size again. The other two switches do not move the name, so they need no new layout.

One case needs care in `ContentWidth`. `SetData` replaces the lines before the rows are rebuilt, and clearing the list can still run a layout that was pending from earlier. At that moment old rows may hold line numbers beyond the end of a shorter list, and `GetItem` probably does not check its index. The loop therefore skips line numbers below 0 or past `GetCount()`. The refill schedules another layout, so a width measured in that short interval does not last.

A test should give an outline a long name in a narrow window and check that the horizontal bar has a range, while a short list gets none. It should scroll by two columns, click on a drawn expander and on a drawn mark, and check that the right line changes. It should also expand a folder while scrolled and compare the horizontal value before and after. For the preview, hiding the folder pictures should shrink an overflowing range by 18 pixels. Replacing a long list with a shorter one before the event loop runs covers the stale line numbers.

@@ -65,6 +65,37 @@
   return P;
 }
 
+// The column in which DrawRow puts the folder name: two after the line's level, or one in a preview
+// that hides the folder pictures. The level is capped at 64, the same cap as in DrawRow.
+int NameColumn(const TVXBaseOutline& Outline, int Level)
+{
+  const auto* preview = dynamic_cast<const TVXPreviewOutline*>(&Outline);
+  const bool folders = !preview || preview->ShowFolders();
+  return std::min(Level, 64) + (folders ? 2 : 1);
+}
+
+// The width of the widest row, from the row's left edge to the end of its folder name.
+int ContentWidth(const TVXBaseOutline& Outline)
+{
+  // DrawText starts the box behind the name 2 pixels into the column and makes it 2 pixels wider
+  // than the text.
+  constexpr int BoxExtra = 4;
+  const QFontMetrics fm(Outline.font());
+  const TVXOutlDataList& data = Outline.Data();
+  int width = 0;
+  for (int r = 0; r < Outline.count(); ++r) {
+    const int line = Outline.LineOfRow(r);
+    // SetData replaces the lines before the rows. A layout that was still pending can run in
+    // between, when old rows may point past the end of a shorter list.
+    if (line < 0 || line >= data.GetCount())
+      continue;
+    const TVXOutlData& d = data.GetItem(line);
+    const int left = TVXBaseOutline::ColWidth * NameColumn(Outline, d.Level);
+    width = std::max(width, left + BoxExtra + fm.horizontalAdvance(OutlineFolderName(d.Path)));
+  }
+  return width;
+}
+
 class TVXOutlineDelegate : public QStyledItemDelegate
 {
 public:
@@ -78,9 +109,11 @@
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
   {
-    // Every row spans the viewport and is RowHeight high; setUniformItemSizes lets the list use
-    // that one size for all rows.
-    return QSize(FOwner->viewport()->width(), TVXBaseOutline::RowHeight);
+    // setUniformItemSizes lets the list use one size for all rows, so this is the width of the
+    // widest row, whichever row is asked for. It gives the list its horizontal scroll range. The
+    // viewport width is left out on purpose: the list itself stretches narrower rows to the
+    // viewport, and a width taken before the vertical scroll bar appears would be too large.
+    return QSize(ContentWidth(*FOwner), TVXBaseOutline::RowHeight);
   }
 
 private:
@@ -126,6 +159,9 @@
   setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
   setUniformItemSizes(true);
   setItemDelegate(new TVXOutlineDelegate(this));
+  // One step of the horizontal scroll bar moves the tree by one column. A step set here is kept
+  // when the list lays out its rows.
+  horizontalScrollBar()->setSingleStep(ColWidth);
   FPlus = OutlineBitmap(9803);
   FMinus = OutlineBitmap(9804);
   FClosed = OutlineBitmap(9801);
@@ -180,7 +216,10 @@
   FCanvas = &Painter;
   Painter.save();
   Painter.setFont(font());
-  DrawRow(Row, Rect, Selected);
+  // The Draw helpers count their columns from x = 0. In a list scrolled sideways Rect starts left
+  // of the viewport, so the painter is moved there and DrawRow gets a rectangle that starts at 0.
+  Painter.translate(Rect.left(), 0);
+  DrawRow(Row, QRect(0, Rect.top(), Rect.width(), Rect.height()), Selected);
   Painter.restore();
   FCanvas = nullptr;
 }
@@ -330,15 +369,19 @@
 
 void TVXLayoutOutline::RebuildKeeping()
 {
-  // FillRows clears the list, so the row number and the scroll value are saved and put back. The
+  // FillRows clears the list, so the row number and both scroll values are saved and put back. The
   // row number still points to the same line when the change lies below it, as it does for Expand
   // and Collapse of the current line.
   const int cur = currentRow();
   const int top = verticalScrollBar()->value();
+  const int left = horizontalScrollBar()->value();
   RebuildRows();
   if (cur >= 0 && cur < count())
     setCurrentRow(cur);
+  // setCurrentRow may scroll to the start of the row, so the scroll values come last. The bars
+  // clamp a value that lies beyond a range that has become shorter.
   verticalScrollBar()->setValue(top);
+  horizontalScrollBar()->setValue(left);
 }
 
 void TVXLayoutOutline::Expand(int Line)
@@ -401,7 +444,9 @@
   TVXBaseOutline::mousePressEvent(E);
   RunCommand([&] {
     const int row = indexAt(E->position().toPoint()).row();
-    if (HitExpander(row, E->position().toPoint().x()))
+    // The event's x counts from the viewport; HitExpander wants it from the row's left edge, which
+    // lies further left when the list is scrolled sideways.
+    if (HitExpander(row, E->position().toPoint().x() + horizontalOffset()))
       Toggle(LineOfRow(row));
   });
 }
@@ -414,9 +459,13 @@
 
 void TVXLayoutOutline::keyPressEvent(QKeyEvent* E)
 {
-  // Left and Right are swallowed and do nothing in this list.
-  if (E->key() == Qt::Key_Left || E->key() == Qt::Key_Right)
-    return;
+  // Left and Right scroll sideways by one column and never reach the base class, so the current row
+  // stays. When all rows fit, the bar's range is empty and the keys change nothing.
+  if (E->key() == Qt::Key_Left || E->key() == Qt::Key_Right) {
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() + (E->key() == Qt::Key_Left ? -ColWidth : ColWidth));
+    return;
+  }
   const bool pad = E->modifiers() & Qt::KeypadModifier;
   const int line = LineOfRow(currentRow());
   // Only the keypad's + and - expand or collapse the current line; other keys go to the base
@@ -505,7 +554,8 @@
   TVXBaseOutline::mousePressEvent(E);
   RunCommand([&] {
     const int row = indexAt(E->position().toPoint()).row();
-    if (HitMark(row, E->position().toPoint().x()))
+    // As in the layout outline, the hit test wants x from the row's left edge.
+    if (HitMark(row, E->position().toPoint().x() + horizontalOffset()))
       ToggleSelection(LineOfRow(row));
   });
 }
@@ -550,6 +600,8 @@
 void TVXPreviewOutline::SetShowFolders(bool Value)
 {
   FShowFolders = Value;
+  // The names move by one column, so the width of the widest row has to be measured again.
+  scheduleDelayedItemsLayout();
   viewport()->update();
 }
 
